TgtPDArray::WriteDirect puts a whole array on one line, however many elements it has, so a long list of widths or page references becomes a single line of thousands of bytes. The PDF specification asks for lines of at most 255 characters outside stream data, and such output is awkward to inspect. Long arrays should be written over several lines of at most 255 bytes, counted from the opening bracket. A single element that writes a longer line itself stays intact. Arrays that fit in 255 bytes must be written exactly as today, and no array may take more bytes than before.

WriteDirect appends "[ ", then each element followed by one space, then "]". Nothing in that loop looks at how much text has accumulated, so the array itself never ends a line. Any line end in the result comes from an element's own text. The length of the line therefore grows with the number of elements. The cause is simply that the separator is always a space, although PDF syntax treats a line end between two array elements as equivalent white space.

That equivalence decides the approach. I turn an existing separator from a space into '\n' when the text after it would push the line past 255 bytes. Using "\r\n" would also be valid, but it would add a byte per break. With a single '\n' the array keeps its total length, and only the value of some separator bytes changes. Splitting inside an element is not an option, because only the element knows its own syntax. An element that is longer than the limit therefore goes on a line of its own and stays whole.

The length of an element is known only after it has been written, since WriteDirect appends to out and returns nothing. I could write each element to a temporary string and measure it, but that costs an extra copy per element, and nested arrays would be copied once per level. Instead I remember the offset of the separator in front of the element, let the element append itself, and then decide whether that separator becomes a line end. This works because the element only appends, so the remembered offset still points at the same byte.

I count from the array's opening bracket and not from the last line end already in out. Counting from the real start of the line would cover a dictionary key in front of the array, but then the layout of a short array would depend on what precedes it. A small array such as a page rectangle could come out differently in two dictionaries. With the count starting at the bracket, an array whose text fits in 255 bytes is always written as it is now. The price is that text in front of the bracket is not included in the limit.

Nested arrays need some care, because their text may already contain line ends. Only the part of an element before its first line end belongs to the current line, so that part is what I compare with the limit. Afterwards the current line starts behind the last line end in the element's text, and the next element is measured from there. Looking for both '\r' and '\n' also covers elements that write other line ends. A raw line end inside a string is counted the same way, which is harmless because only separators are ever modified.

Take an array of 200 integers, each with the value 500. Today it is one line of 803 bytes: 2 for the opening, 4 per element and 1 for the closing bracket. With the new rule the first line holds 63 elements and is 253 bytes long, because a 64th element would end at 257. The next two lines hold 64 elements each and are exactly 255 bytes long. The last line holds the remaining 9 elements and the bracket in 37 bytes. With the three '\n' bytes the total is again 803.

The closing bracket needs the same check as an element. With 127 such integers the second line is already full at 255 bytes, so a space and a bracket would take it to 257. The last separator then becomes the line end, and the bracket stands alone on the third line. The short cases do not move: elements 1 and 2 still give "[ 1 2 ]", and an empty array still gives "[ ]".

A test should pin down the 200-element case by checking that no line exceeds 255 bytes, that the length is 803, and that replacing '\n' with a space gives the old text. It should also cover the bracket on its own line, a string element longer than 255 bytes, and a long array nested in another. I expect readers of the output to be unaffected, since a PDF lexer has to accept either kind of white space. A test that compares the exact text of a very long array would probably need a look, though.

@@ -2,9 +2,15 @@
  * Implements the PDF array as a thin wrapper over a shared element list. Wrappers made by Clone
  * see each other's edits, while Assign makes separate copies of the elements. Get follows
  * references through the list's parent document, and GetRefObj returns what is stored. Adding
- * ignores null objects, so the code that walks the list uses its elements without a check.
+ * ignores null objects, so the code that walks the list uses its elements without a check. A long
+ * array is written over several lines, which are broken between elements only.
  */
 #include "pdf/core/PDArray.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/ObjectCopy.h"
 #include "pdf/core/PDBaseDoc.h"
@@ -12,6 +18,29 @@
 #include "pdf/core/PDTokens.h"
 
 namespace rotulix::pdf {
+
+namespace {
+
+// The longest line an array is broken into, in bytes and without the line end. The PDF
+// specification asks for lines of at most 255 characters outside stream data.
+constexpr std::size_t kMaxLineLength = 255;
+constexpr char kLineEnds[] = "\r\n";
+
+// Turns the separator in front of the text appended last into a line end when that text makes the
+// line starting at lineStart too long. The text may hold line ends of its own, as a nested array
+// does, so only the part before the first of them counts. Returns where the last line now starts.
+std::size_t BreakLongLine(std::string& out, std::size_t lineStart, std::size_t separator) {
+  const std::size_t textStart = separator + 1;
+  const std::size_t firstEnd = std::min(out.find_first_of(kLineEnds, textStart), out.size());
+  if (firstEnd - lineStart > kMaxLineLength) {
+    out[separator] = '\n';
+    lineStart = textStart;
+  }
+  const std::size_t lastEnd = std::string_view(out).substr(textStart).find_last_of(kLineEnds);
+  return lastEnd == std::string_view::npos ? lineStart : textStart + lastEnd + 1;
+}
+
+}  // namespace
 
 TgtPDArray::TgtPDArray(TgtPDBaseDoc* parentDoc) : FArray(std::make_shared<TgtArray>(parentDoc)) {}
 
@@ -104,13 +133,20 @@
 }
 
 void TgtPDArray::WriteDirect(std::string& out, TgtPDSaveContext* xref) const {
-  // Elements 1 and 2 come out as "[ 1 2 ]", and an empty array as "[ ]".
+  // Elements 1 and 2 come out as "[ 1 2 ]", and an empty array as "[ ]". Lines are measured from
+  // the opening bracket, so the layout does not depend on what out already holds. A line end takes
+  // the place of a space, which keeps the length of the array the same.
+  std::size_t lineStart = out.size();
   out += "[ ";
+  std::size_t separator = out.size() - 1;
   for (const auto& element : FArray->FElements) {
     element->WriteDirect(out, xref);
+    lineStart = BreakLongLine(out, lineStart, separator);
+    separator = out.size();
     out.push_back(' ');
   }
   out.push_back(']');
+  BreakLongLine(out, lineStart, separator);
 }
 
 }  // namespace rotulix::pdf
